The image fault tests claim that `info` and a whole update judge a file alike, but they only read the image facts and never run the `info` command. The updater's check without writing is not covered at all, although people rely on its answer before they flash. Have each built file judged by `info`, as text and as JSON, and by a check against the simulator. The check must reach the update's verdict and send no download command; for a wrong device type in the first record, only the latter is required. Also cover images without a fault, and files with two faults, where the earlier one must be named.

The opening comment promises that `info` and a whole update judge a file alike. `JudgeBoth` keeps that promise only in part. It calls `ExamineImage`, runs one update against the simulator and compares both `facts.valid` and the update's outcome with `harmless`. `ExamineImage` is what the command builds on, but `RunInfoCommand` itself never runs here. If the command turned a refused image into a success outcome, these cases would not notice.

The larger gap is the check. `FirmwareUpdater::Check` goes through the update's preparation without writing and answers with a `CheckResult`. Its declared contract is that it reports as `Run` does and ends before the first command that would start a download or set a value. That makes it a third judge of the same file, and probably the one that matters most to a careful user. The fault cases are the natural place to hold it to its contract, because they already build each broken file and know the expected verdict.

A check needs the same surroundings as an update: a simulator on a pseudo-terminal, a `FirmwareUpdater`, the `Texts` listener, and the marker that proves all earlier commands have arrived. The present `RunUpdate` does all of this around a single call, `updater.Run(slot)`. Copying the function for `Check` would duplicate the marker logic, which is the delicate part. I therefore turn it into `RunOnSimulator`, which takes the operation as a `std::function`, and make `RunUpdate` and `RunCheck` two thin callers. Each call starts its own simulator, so the check does not see an adapter that the update has already changed.

I considered putting the check first and the update second on one slot, which would save a simulator start per case. I decide against it because the engine keeps values from run to run in its `EngineState`. A shared updater could let one operation lean on what the other left behind. Separate runs also keep the two command lists apart, and the assertion that a check sends no download command needs exactly that.

The judging function becomes `JudgeFile`, since "both" would no longer be true. Its parameters keep their order and meaning, so the call sites change only in the name. The new name is as long as the old one, which leaves the continuation lines aligned. The `harmless` comment has to widen, because the flag now also covers an image with no fault at all, not just a fault that the downloads read past.

For `info`, I run the command twice, once with `json` false and once with it true, and expect `Outcome::kSucceeded` for a harmless file and `Outcome::kFailed` otherwise. I pin only the outcome and not the printed words, because the exact output belongs to tests of the command's formatting. On a mismatch, both streams go into the failure message, so the cause can be read directly.

For the check, some assertions hold for every file: none of the commands `ZQUPDT03\r`, `ZQBL`, `ZQDLKRS518\r`, `ZQDLDT` and `ZQ DLBD` may be sent. I test all five regardless of the layout, because a check has no business sending the other layout's command either. If the file is harmless, the result must be `kRunFinished`, with the kind `kModule` for the module and `kAccepted` for the adapter.

If the file is refused, the check must return `kRunFailed` with the kind `kRefused`, and its last report must equal the update's last report. Comparing the two reports with each other is better than spelling out a text. Where the whole-image check refuses the file, the function already expects `kFileInvalid`, but where a validator refuses it, the present code does not pin the wording. The verdict's own `text` is documented as one line without a line end, so I require it to be non-empty and free of `\r` and `\n`. I do not compare it with the report, because whether it carries the "**Failed**" mark still has to be checked.

One case needs care. With `kDeviceType` at record 0, the update ends with "Request stop download fail", and the present comment calls this the download's own refusal, before its first record. A check stops before the download request, so its contract does not say that it must foresee this. I place the refusal assertions after the early return of the `first_device_type` branch, so that case is held only to sending no download command. Demanding more would turn a guess into a test.

Take an adapter image with `kWrongCheckByte` at record 1. The call passes `harmless` false and `bad_line` 1. The present lines confirm that `facts.valid` is false, that the update's last text is `kFileInvalid` and that the reason starts with "record 1". Under the new lines, `info` must also give `kFailed` in both forms. The check must return `kRunFailed` with `kRefused`, its last report must again be "**Failed** File is Invalid!\r\n", and its command list must contain none of the five download commands.

Now take a module image with `kBlankLineAfter` at line 0. It is harmless, so the present lines expect valid facts and an update that ends with `kFinished`. The new lines also expect `kSucceeded` twice from `info`, and `kRunFinished` with `kModule` from the check. That direction matters too, because a check that refused every file would otherwise satisfy the refused cases.

The judging function has only ever been fed files with something wrong in them or, in the last module case, a line too long for a command. I add a test that gives all the judges an adapter image and a module image without any fault, in the sizes the fault cases use. It shows that the builder's plain output is acceptable, so a refusal elsewhere comes from the fault and not from the image around it. Those two files go in with `harmless` true and `bad_line` -1.

The other new test puts two faults into one file. `ImageFacts` documents `bad_line` as the first record or line that a download would refuse, and a single fault cannot show that it really is the first. For the adapter I use a check byte one too low at record 2 and a data byte one too high at record 5. These two errors cancel in a sum over the whole file, so only a check of each record catches them, and the expected `bad_line` is 2. For the module I combine `kExtraDigits` at line 1 with `kOddDigitCount` at line 2. The module validator sees neither of these kinds, and since module lines count from 1, the expected name is "line 2".

Both pairs are judged twice, with the fault list in file order and then swapped, so the answer cannot depend on the order in which the builder receives the faults. The price of the whole change is more simulator runs, one more per built file plus those of the new tests. That is acceptable, because a check ends before any download. All existing assertions stay as they are, so nothing that these tests catch today is lost.

@@ -1,10 +1,14 @@
 // Every named fault of the image builder, at the first record or line,
-// after the header (the second line) and at the last: `info` and a whole
-// update against the simulator judge the file alike, and a file that is
-// refused never reaches the adapter's download.
+// after the header (the second line) and at the last, then images without
+// a fault and with two: `info`, a check without writing and a whole update
+// against the simulator judge the file alike, a file that is refused never
+// reaches the adapter's download, and a check never starts one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdapterSimulator.h"
@@ -31,11 +35,16 @@
 
 struct Update {
   int result = 0;
+  CheckResult verdict;  // filled by RunCheck only
   std::vector<std::string> texts;
   std::vector<std::string> commands;
 };
 
-Update RunUpdate(const sim::Profile& profile, const std::string& path) {
+// What is done with the open slot; gives the engine's result.
+using Operation = std::function<int(FirmwareUpdater& updater, int slot)>;
+
+// One operation on a simulator and an engine of its own.
+Update RunOnSimulator(const sim::Profile& profile, const std::string& path, const Operation& operation) {
   Update update;
   sim::SimulatorOptions options;
   options.profile = profile;
@@ -49,7 +58,7 @@
   const int slot = updater.Open(simulator->PortSpec(38400), path);
   EXPECT_EQ(slot, 0);
   if (slot < 0) return update;
-  update.result = updater.Run(slot);
+  update.result = operation(updater, slot);
   // A marker sent after the engine's last command arrives after all of them.
   constexpr char kMarker[] = "ZQMARK\r";
   updater.SlotPort(slot)->Write(kMarker, sizeof kMarker - 1, 2000);
@@ -64,6 +73,19 @@
   if (!update.commands.empty() && update.commands.back() == kMarker) update.commands.pop_back();
   update.texts = log.texts;
   return update;
+}
+
+Update RunUpdate(const sim::Profile& profile, const std::string& path) {
+  return RunOnSimulator(profile, path, [](FirmwareUpdater& updater, int slot) { return updater.Run(slot); });
+}
+
+// The update's preparation alone, which must not write.
+Update RunCheck(const sim::Profile& profile, const std::string& path) {
+  CheckResult verdict;
+  Update check = RunOnSimulator(
+      profile, path, [&](FirmwareUpdater& updater, int slot) { return updater.Check(slot, verdict); });
+  check.verdict = verdict;
+  return check;
 }
 
 bool Sent(const std::vector<std::string>& commands, const std::string& prefix) {
@@ -103,22 +125,40 @@
   return 0;
 }
 
-// Judges one built file both ways. `harmless`: the downloads read past the
-// fault (a blank line is one more line end), so both take the file.
-void JudgeBoth(const std::string& name, const std::string& bytes, const sim::Profile& profile, bool module,
+// Judges one built file by `info`, by a check and by a whole update.
+// `harmless`: the file has no fault, or one the downloads read past (a
+// blank line is one more line end), so all of them take the file.
+void JudgeFile(const std::string& name, const std::string& bytes, const sim::Profile& profile, bool module,
                bool harmless, int bad_line, bool first_device_type) {
   SCOPED_TRACE(name);
   TempDir dir;
   const std::string path = dir.Write("image.txt", bytes);
   const ImageFacts facts = ExamineImage(path);
+  const Update check = RunCheck(profile, path);
+  ASSERT_FALSE(check.texts.empty());
   const Update update = RunUpdate(profile, path);
   ASSERT_FALSE(update.texts.empty());
 
   // The same verdict.
   EXPECT_EQ(facts.valid, harmless) << facts.reason;
   EXPECT_EQ(update.result == kRunFinished, harmless) << update.texts.back();
+  for (const bool json : {false, true}) {
+    InfoOptions options;
+    options.firmware = path;
+    options.json = json;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunInfoCommand(options, out, err), harmless ? Outcome::kSucceeded : Outcome::kFailed)
+        << out.str() << err.str();
+  }
+  // A check starts no download, whatever the file.
+  for (const char* command : {"ZQUPDT03\r", "ZQBL", "ZQDLKRS518\r", "ZQDLDT", "ZQ DLBD"}) {
+    EXPECT_FALSE(Sent(check.commands, command)) << command;
+  }
   if (harmless) {
     EXPECT_EQ(update.texts.back(), kFinished);
+    EXPECT_EQ(check.result, kRunFinished) << check.verdict.text;
+    EXPECT_EQ(check.verdict.kind, module ? CheckResult::Kind::kModule : CheckResult::Kind::kAccepted);
     return;
   }
   // Nothing written.
@@ -131,6 +171,12 @@
   }
   EXPECT_FALSE(Sent(update.commands, module ? "ZQDLKRS518\r" : "ZQUPDT03\r"));
   EXPECT_FALSE(Sent(update.commands, "ZQ DLBD"));
+  // Refused before the download, so the check refuses it with the same report.
+  EXPECT_EQ(check.result, kRunFailed);
+  EXPECT_EQ(check.verdict.kind, CheckResult::Kind::kRefused);
+  EXPECT_EQ(check.texts.back(), update.texts.back());
+  EXPECT_FALSE(check.verdict.text.empty());
+  EXPECT_EQ(check.verdict.text.find_first_of("\r\n"), std::string::npos) << check.verdict.text;
   // Past the header the whole-image check refuses it and names the line.
   if (bad_line >= 0) {
     EXPECT_EQ(facts.bad_line, bad_line) << facts.reason;
@@ -163,7 +209,7 @@
       // The header is the first record: its faults are the validator's.
       const int bad_line = line > 0 ? line : -1;
       const bool first_device_type = p.fault == ImageFault::kDeviceType && line == 0;
-      JudgeBoth(std::string("adapter ") + FaultName(p.fault) + " at " + std::to_string(line),
+      JudgeFile(std::string("adapter ") + FaultName(p.fault) + " at " + std::to_string(line),
                 sim::BuildAdapterImage(options).bytes, sim::Profile::Adapter(2), false, harmless, bad_line,
                 first_device_type);
     }
@@ -193,7 +239,7 @@
       // Faults the module validator sees keep its refusal; the ones it
       // does not see are named by the whole-image check, from 1.
       const bool line_rule = p.fault == ImageFault::kOddDigitCount || p.fault == ImageFault::kExtraDigits;
-      JudgeBoth(std::string("module ") + FaultName(p.fault) + " at " + std::to_string(line),
+      JudgeFile(std::string("module ") + FaultName(p.fault) + " at " + std::to_string(line),
                 sim::BuildModuleImage(options).bytes, sim::Profile::Module(), true, harmless,
                 line_rule ? line + 1 : -1, false);
     }
@@ -203,8 +249,47 @@
   sim::ModuleImageOptions options;
   options.lineCount = kLines;
   options.dataBytes = 122;
-  JudgeBoth("module line of 250 digits", sim::BuildModuleImage(options).bytes, sim::Profile::Module(), true, false,
+  JudgeFile("module line of 250 digits", sim::BuildModuleImage(options).bytes, sim::Profile::Module(), true, false,
             1, false);
+}
+
+// Images of the same sizes without a fault are taken, so the cases above
+// are refused for their fault and not for the image around it.
+TEST(ImageFaults, ImagesWithoutFaultAreTaken) {
+  sim::AdapterImageOptions adapter_options;
+  adapter_options.recordCount = 8;
+  JudgeFile("adapter without fault", sim::BuildAdapterImage(adapter_options).bytes, sim::Profile::Adapter(2), false,
+            true, -1, false);
+  sim::ModuleImageOptions module_options;
+  module_options.lineCount = 4;
+  JudgeFile("module without fault", sim::BuildModuleImage(module_options).bytes, sim::Profile::Module(), true, true,
+            -1, false);
+}
+
+// Of two faults the one that stands first in the file is named, in
+// whatever order the builder is told of them.
+TEST(ImageFaults, FirstOfTwoFaultsIsNamed) {
+  for (const bool swapped : {false, true}) {
+    const std::string order = swapped ? ", the later one given first" : "";
+    // One too low and one too high: in a sum over the file they cancel.
+    sim::AdapterImageOptions adapter_options;
+    adapter_options.recordCount = 8;
+    adapter_options.faults = {{ImageFault::kWrongCheckByte, 2}, {ImageFault::kRaisedDataByte, 5}};
+    // Two faults that the module validator does not see.
+    sim::ModuleImageOptions module_options;
+    module_options.lineCount = 4;
+    module_options.faults = {{ImageFault::kExtraDigits, 1, FaultValue(ImageFault::kExtraDigits)},
+                             {ImageFault::kOddDigitCount, 2}};
+    if (swapped) {
+      std::swap(adapter_options.faults[0], adapter_options.faults[1]);
+      std::swap(module_options.faults[0], module_options.faults[1]);
+    }
+    JudgeFile("adapter faults at 2 and 5" + order, sim::BuildAdapterImage(adapter_options).bytes,
+              sim::Profile::Adapter(2), false, false, 2, false);
+    // Module lines are named from 1.
+    JudgeFile("module faults at 1 and 2" + order, sim::BuildModuleImage(module_options).bytes,
+              sim::Profile::Module(), true, false, 2, false);
+  }
 }
 
 }  // namespace
